Tone layers with a slow pitch sweep do not follow their recipe. A small change of frequency spread over many seconds can stay on the start frequency, or run at the wrong speed and then jump when the sweep time is up. Slow sweeps should move steadily and arrive at the end frequency on time, because recipe authors rely on those numbers. Tones with a constant pitch must sound as they do now.

The sweep in `renderTone` is stepped once per sample, and all of its state is `float`: the steps `expStep`, `linStep` and `decayStep`, and the running values `swept` and `excess`. At audio rate a slow sweep changes the frequency by a tiny amount per sample, and a `float` of a few hundred hertz is too coarse to hold that amount. Each addition or multiplication rounds, and the rounding tends to go the same way every time, so the error grows with the length of the sweep.

Take a linear sweep from 440 to 445 Hz over 10 seconds at 48000 samples per second. `linStep` is about 1.04e-5, but neighbouring floats near 440 are about 3.05e-5 apart, so `swept + linStep` rounds back to 440. The tone never moves, and if the layer outlasts the sweep, `f` jumps to 445 at `sweepEnd`. With an end frequency of 450 the step is about 2.08e-5, which rounds up to a full 3.05e-5. The tone therefore climbs to about 454.6 Hz and then drops to 450. The exponential curve fails in the same way: for 440 to 445 Hz the ratio per sample is about 1 + 2.4e-8, which as a `float` is exactly 1.

I keep the stepping and make the steps and running values `double`, as `phase` already is. Evaluating the curve from `i` each time would also avoid the drift, but the exponential and decay curves would then need an `exp` call per sample, which the stepping exists to avoid. In `double`, the 440 to 445 Hz sweep passes 442.5 Hz at sample 240000 and is one step short of 445 on its last sample, so the handover to `f1` is smooth. Converting to `float` when assigning `f` is harmless, because that rounding is no longer fed back into the next step.

The decay curve gets the same treatment for `decayStep` and `excess`; there the error shows up as a slightly wrong time constant on long decays. I also step `swept` only while `i < sweepEnd`, since the value has no meaning once the tone holds `f1`. When `f0` equals `f1`, the linear step and `excess` are zero, and the exponential ratio is 1 provided `logRatio` is the log of the frequency ratio, as its name suggests. A constant pitch therefore gives the same `f` as before.

Clips with swept tones get slightly different samples, so their hashes change, while the same recipe and seed still give identical clips. The sound library builds clips through a cache, and whether that cache notices a change in the synthesiser still has to be checked. A test should synthesise a single-partial tone from 440 to 445 Hz over 10 seconds, for the linear and exponential curves, and measure the frequency near the middle and near the end. It should find about 442.5 and 445 Hz, where the present code gives 440 Hz in both places.

@@ -68,23 +68,30 @@
   const bool hasVibrato = l.vibrato.active();
   double phase = rng.uniform();  // random start phase: two tone layers of a recipe never start in step
   // The sweep is stepped per sample: a constant ratio (exp), a constant step (linear) or a
-  // constant decay of the distance to the end frequency (decay).
+  // constant decay of the distance to the end frequency (decay). Steps and running values are
+  // doubles: one sample of a slow sweep moves the frequency by less than a float can resolve, so
+  // in floats the sweep would stall or drift away from its end frequency.
   const std::size_t sweepEnd = toSamples(sweep);
-  const float expStep = std::exp(logRatio / static_cast<float>(std::max<std::size_t>(1, sweepEnd)));
-  const float linStep = (f1 - f0) / static_cast<float>(std::max<std::size_t>(1, sweepEnd));
-  const float decayStep = std::exp(-1.0f / (sweep * kRate));
-  float swept = f0, excess = f0 - f1;
+  const double sweepSteps = static_cast<double>(std::max<std::size_t>(1, sweepEnd));
+  const double expStep = std::exp(static_cast<double>(logRatio) / sweepSteps);
+  const double linStep = (static_cast<double>(f1) - f0) / sweepSteps;
+  const double decayStep = std::exp(-1.0 / (static_cast<double>(sweep) * kRate));
+  double swept = f0, excess = static_cast<double>(f0) - f1;
   for (std::size_t i = 0; i < out.size(); ++i) {
     float f;
     switch (l.curve) {
       case LayerSpec::Sweep::Exp:
       case LayerSpec::Sweep::Linear:
-        f = i < sweepEnd ? swept : f1;
-        swept = l.curve == LayerSpec::Sweep::Exp ? swept * expStep : swept + linStep;
+        if (i < sweepEnd) {
+          f = static_cast<float>(swept);
+          swept = l.curve == LayerSpec::Sweep::Exp ? swept * expStep : swept + linStep;
+        } else {
+          f = f1;
+        }
         break;
       case LayerSpec::Sweep::Decay:
       default:
-        f = f1 + excess;
+        f = static_cast<float>(f1 + excess);
         excess *= decayStep;
         break;
     }
